When damaged_read_is_sound rejects a read for an end status, a surplus, a repeated record or records out of the sound order, its message gives only the status or the kind of fault. Whoever debugs the engine has to repeat the read to find the record. These four failures should say where things went wrong: how many records came against how many the sound file holds, which record is at fault, whether the sound file holds it elsewhere, and, for a wrong order, the first differing bytes in readable form. Verdicts and the present opening words of the messages stay.

The check has everything it needs to explain a failure, and then it throws that away. When the order is wrong it returns "records that are not the sound file's first ones", although both lists of records are in memory at that moment. The repeated record gives "a record came twice" and the surplus gives "more records than the file holds", each without a position. The end status failure does print the status, but not how far the reads got.

This matters because of how the check is used. The engine's tests pass it files cut to a length and files with damaged bytes, and at least one of them adds its own description of the damage to the assertion. That description says what was done to the file, but not what the engine then delivered. To learn that, someone has to rebuild the damaged copy, read it again and compare the records by hand.

The most useful distinction is between a record that is misplaced and a record that is corrupt. If the engine skips a page, the wrong record is a perfectly good one from further on in the sound file. If it joins the wrong bytes together, the record exists nowhere in the sound file. These point to different parts of the engine, so the message has to look the record up in good and say which of the two it is. A bare position would leave that question open.

I put the wording into small functions next to end_status_allowed and leave the conditions as they are. shared_start counts the leading elements that two sequences share. It is a template because the same question comes up twice: how many records of two lists agree, and how many bytes of two records agree. It uses the form of std::mismatch that takes both ends, so neither sequence has to be the longer one.

departure builds the sentence on the first disagreement: the position in both lists, both lengths, the byte where the two records part, and up to eight bytes from there on each side. Records are binary, so printing them as text could put control characters or a zero byte into the test output; hex_from writes hex digits instead. When one record is merely the beginning of the other, there is no byte left to show on the shorter side, and hex_from says "the end". Eight bytes are a compromise, enough to recognise a key or a shifted field without flooding the output with a whole record.

Take a sound file with the records "AA1", "BB2" and "CC3", and a damaged read that gives "AA1" and "CC3" and ends with status 2, with prefix set and no rebuilt order. The present code says only that these are not the sound file's first ones. The new message goes on with "records[1] (3 bytes) leaves good[1] (3 bytes) at byte 0: 43 43 33 against 42 42 32; records[1] is good[2]". So BB2 was skipped, and nothing was corrupted. If the second record were "BB9" instead, the message would name byte 2, show 39 against 32, and end with "records[1] is not in good".

The rebuilt order needs care. The condition fails only when the records match neither good nor rebuilt, where rebuilt may be null. The message therefore always describes the departure from good, and adds the departure from rebuilt only when the caller gave one. I considered reporting only the order that agrees for longer, but that hides a choice inside the message, and the two orders probably differ only among equal keys. Showing both costs one more clause and leaves nothing to guess.

For the surplus, departure meets a case that the order check does not have: all records of good may match, so that no differing record exists in good at all. The shared start is then good.size(), and indexing good there would run past its end. departure handles this first and says that good ends before that record. The index into records is safe, because this branch runs only when more records were read than good holds. The message also places the last record read, since a sound record that comes again just before the reads end would show up there as a record such as good[0].

For the repeated record, the std::set of records becomes a std::map from each record to the position where it first came. emplace reports whether the record is new, so the loop stops at the first repetition and knows both positions. The verdict is the same as comparing the two sizes: any repetition makes the set smaller than the list, and any repetition makes one emplace fail. Each distinct record is still copied once as a key, so the memory used stays of the same order. The set header has no other purpose here, so the map header takes its place.

I count from 0 and write the positions as records[1] and good[2]. An ordinal such as "record 2" leaves open whether the first one is 0 or 1, whereas an index expression can go straight into a debugger or a loop. Each message keeps its present opening words, so anyone who searches old test output for them still finds the same failures. For the end status, the two counts follow the status: 33 records followed by a status of 0 read very differently from 3 records followed by a status of 30.

One alternative is to leave the check alone and let each test print the details. The tests hold good and the damaged bytes, but not the records that the check read, so each one would have to open the file a second time. Another is to return the read together with the verdict, which would alter the declared interface and every ASSERT_TRUE around it. An AssertionResult exists to carry an explanation, so the explanation belongs in it.

A test should pin down both directions. Every read that passes or fails today must do the same afterwards, which the existing damage tests already exercise, since no condition becomes looser. For the messages, I would check a skipped record, a changed byte, a record that is cut short, a repeated record, and a surplus that follows a complete match. The last one guards the index at the end of good. The lookup and the hex text run only on a failure, so the many passing reads pay nothing for them.

@@ -3,15 +3,16 @@
  * sample's entry out of a JSON text by plain string search, so it depends on the order and layout
  * of the text. read_all_records opens bytes held in memory and gathers records until a status
  * stops it; damaged_read_is_sound runs it on a damaged copy and checks the outcome in steps, the
- * later ones relying on the earlier.
+ * later ones relying on the earlier. Its failures on the records name the place of the fault, with
+ * positions counted from 0.
  */
 #include "tests/support/db_samples.h"
 
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace medrefs::testing {
@@ -82,6 +83,60 @@
 bool open_status_allowed(std::int16_t s) { return s == 0 || s == 2 || s == 30 || s == 51; }
 bool end_status_allowed(std::int16_t s) { return s == 9 || s == 2 || s == 51; }
 
+// The functions below word the failures. In the messages, records are the ones that were read and
+// good those of the sound file, as in the check itself.
+
+// How many bytes of a record a message shows at most.
+constexpr std::size_t kShownBytes = 8;
+
+// The number of leading elements that a and b share: bytes of two records, or records of two
+// lists.
+template <typename Sequence>
+std::size_t shared_start(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The first bytes of record after position from, in hex because a record may hold any byte.
+std::string hex_from(const std::string& record, std::size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= record.size()) return "the end";
+  std::string text;
+  for (const char c : record.substr(from, kShownBytes)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Tells a misplaced record of the sound file from one that the sound file does not hold.
+std::string place_in_good(const std::string& record, const std::vector<std::string>& good) {
+  const auto at = std::find(good.begin(), good.end(), record);
+  if (at == good.end()) return "is not in good";
+  return "is good[" + std::to_string(at - good.begin()) + "]";
+}
+
+// Where records first leaves order, which the message calls name. records must not be a mere
+// beginning of order; order may be a beginning of records.
+std::string departure(const std::vector<std::string>& records,
+                      const std::vector<std::string>& order, const char* name) {
+  const std::size_t at = shared_start(records, order);
+  std::ostringstream text;
+  if (at == order.size()) {
+    text << name << " ends before records[" << at << "]";
+    return text.str();
+  }
+  const std::string& got = records[at];
+  const std::string& wanted = order[at];
+  const std::size_t byte = shared_start(got, wanted);
+  text << "records[" << at << "] (" << got.size() << " bytes) leaves " << name << "[" << at
+       << "] (" << wanted.size() << " bytes) at byte " << byte << ": " << hex_from(got, byte)
+       << " against " << hex_from(wanted, byte);
+  return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult damaged_read_is_sound(const std::string& damaged,
@@ -97,16 +152,26 @@
   }
   if (read.open_status != 0) return ::testing::AssertionSuccess();
   if (!end_status_allowed(read.end_status)) {
-    return ::testing::AssertionFailure() << "the reads ended with " << read.end_status;
+    return ::testing::AssertionFailure()
+           << "the reads ended with " << read.end_status << " after " << read.records.size()
+           << " records; the sound file holds " << good.size();
   }
   if (read.records.size() > good.size()) {
-    return ::testing::AssertionFailure() << "more records than the file holds";
+    return ::testing::AssertionFailure()
+           << "more records than the file holds: " << read.records.size() << " against "
+           << good.size() << "; " << departure(read.records, good, "good")
+           << "; the last one read " << place_in_good(read.records.back(), good);
   }
   // The records of the sound file must differ from one another, or an undamaged read would fail
   // here.
-  const std::set<std::string> distinct(read.records.begin(), read.records.end());
-  if (distinct.size() != read.records.size()) {
-    return ::testing::AssertionFailure() << "a record came twice";
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    const auto [first, fresh] = places.emplace(read.records[i], i);
+    if (!fresh) {
+      return ::testing::AssertionFailure()
+             << "a record came twice: records[" << first->second << "] and records[" << i
+             << "], which " << place_in_good(read.records[i], good);
+    }
   }
   if (!prefix) return ::testing::AssertionSuccess();
   auto starts = [&](const std::vector<std::string>& order) {
@@ -115,7 +180,13 @@
     return std::equal(read.records.begin(), read.records.end(), order.begin());
   };
   if (!starts(good) && (rebuilt == nullptr || !starts(*rebuilt))) {
-    return ::testing::AssertionFailure() << "records that are not the sound file's first ones";
+    const std::size_t at = shared_start(read.records, good);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records that are not the sound file's first ones: "
+            << departure(read.records, good, "good") << "; records[" << at << "] "
+            << place_in_good(read.records[at], good);
+    if (rebuilt != nullptr) failure << "; " << departure(read.records, *rebuilt, "rebuilt");
+    return failure;
   }
   // Status 9 after 20 of 32 records fails; status 2 or 51 after the same 20 passes.
   if (read.end_status == 9 && read.records.size() != good.size()) {
